In the archive tests for DataItemMap, the hand-written expected files depend on separate open and close calls for the sections around a map and around each entry. One helper even returns an archive whose map is still open, so each test has to remember to finish it. A missing or extra close compiles and shows up only as a confusing mismatch or read failure. The sections of a map and of its entries should always be closed by whatever opened them, and the nesting should show in the test code. The expected files and all checks must stay exactly the same.

The expected archives in these typed tests are built from small helpers that come in pairs. openMap opens the sections "_itemMap" and "map" and writes the size, and closeMap closes the two sections. openEntry writes the key and opens "value" and "shared_ptr<orvel::BaseDataItem>", and closeEntry closes those two. Nothing but comments ties the halves of a pair together.

The weakest spot is startOfFirst. It writes the version records of BaseDataItem and DataItemMap, calls openMap, and returns the archive with both map sections open. The matching closeMap then has to come from the test, several lines further down, and the name startOfFirst is the only hint that something is still owed.

closeMap and closeEntry also have identical bodies: two calls of archive.close(). The close member takes no argument and closes whatever was opened last, so the two names carry no checked meaning. Swapping them changes nothing, and leaving one out shifts the effect of every close that follows.

The nested test shows the cost best. After the inner number it calls closeMap, expected.close(), closeEntry and closeMap, which makes seven closes for the two sections of the inner map, the pointer, the two sections of the entry and the two sections of the outer map. The count is right today, but a reader has to work through it to be convinced, because the code is flat while the archive is nested.

I want the nesting of the archive to be the nesting of the code. A helper for a map takes the size and a callable that puts the entries, and does the opening and closing around it. A helper for an entry does the same with the name and a callable that puts the pointer. I call them putMap and putEntry, in line with putNumber and putVersion, which already put something complete.

startOfFirst then has no reason to hand out a half-finished archive. Its replacement, fileOfEntries, creates the archive, puts the two version records, calls putMap, and returns archive.file() as a string. The tests only ever use file() on the result once the map is closed, so a string is all they need, and it matches what fileOfMap returns on the other side of the comparison.

A scope guard that closes in its destructor is the obvious alternative. It would need extra braces in the tests so that the guard ends before file() is called, and it could not help startOfFirst, which returns in the middle of the map. Callables also fit the support code better: fileOf and readFile already take one and finish the archive after it returns.

The callables for putMap and putEntry take no argument, because at those points the archive is already in scope and can be captured. Passing it again would give nested lambdas a parameter that shadows the outer one. The callable for fileOfEntries does receive the archive, since that helper creates it. In the tests this parameter is a TypeParam&, so the same body serves both HandWrittenXml and HandWrittenBinary.

Take the null pointer test as an example. Today it makes startOfFirst with size 2, puts "a" with 7 and the leaf versions, opens the entry "null", calls nullPointer("pObject"), and then calls closeEntry and closeMap. With the callables, the archive receives the same member calls in the same order: two sections and the size 2, the number, the key "null" with its two sections, the null pointer, two closes for the entry and two for the map. The resulting text or bytes are therefore identical.

Now suppose closeEntry were forgotten there. The present code still compiles, and the two closes of closeMap end "shared_ptr<orvel::BaseDataItem>" and "value" instead, so "map" and "_itemMap" stay open when file() is called. The failure would then probably appear in the reading of the map, far from the mistake. With putEntry there is no such call to forget.

putNumber is the main user of the entry helper. Its pointer, the optional version records for isFirst, and the value move into the callable unchanged. The openPointer call keeps its explicit close, here and around the nested map. There are just these two uses, each with its close in the same short block, and the class name differs between them. A third wrapper would add more indirection than it removes, so the comment at the top should say that pointers are still closed by hand.

The size stays a separate argument instead of being counted from the entries. The test with the repeated name relies on that distinction: it writes size 4 for four entries under two names, and an explicit number keeps the expectation independent of any counting in the helper. It also leaves the helper usable for an archive whose size is meant to be unusual.

The comments need some care. The one at the top demands a matching close call for each open call, which is no longer how maps and entries work. The remarks that closeMap and closeEntry do the closing go away with those functions. The remarks about which entry carries the leaf versions, about keys out of byte order and about the null entry still hold, and they move along with the calls they explain.

No new test is called for, because the existing ones already pin down the helpers in both formats. The order test and the nested test compare the hand-written file with what the map writes, byte for byte, so a wrong section or a misplaced close in putMap or putEntry would show there. The null test compares in the same way after a round trip, and the repeated-name test checks that a file built this way can be read. All of their expectations stay as they are, apart from using the string directly where file() was called before.

@@ -4,8 +4,8 @@
  * unchanged, copies that read the map's own contents, and duplication. They also check behaviour
  * when memory runs out and the exact layout in each hand-written archive format. mapOf builds the
  * usual maps, numbering the items from 1. The archive helpers write the expected file piece by
- * piece. Each open call must be matched by its close call, in the same nesting order the map
- * itself writes.
+ * piece. putMap and putEntry close the sections that they open, around what their callable puts,
+ * so the code nests as the archive does. Only a pointer that is opened by hand needs its own close.
  */
 #include "ORVELBaseData/DataItem/Map/DataItemMap.h"
 
@@ -395,69 +395,63 @@
 // Every test below runs once for each hand-written format in Formats.
 TYPED_TEST_SUITE(ArchivedDataItemMap, Formats, );
 
-template <class HandWritten>
-void openMap(HandWritten& archive, ipUInt32 size)
-{
-  // A map is written as the section "_itemMap", then the section "map" inside it, then its size.
-  // closeMap closes both sections.
+/// A map with the entries that putEntries() puts.
+template <class HandWritten, class PutEntries>
+void putMap(HandWritten& archive, ipUInt32 size, PutEntries putEntries)
+{
+  // A map is written as the section "_itemMap", then the section "map" inside it, which holds its
+  // size and its entries.
   archive.openSection("_itemMap");
   archive.openSection("map");
   archive.integer("size", size);
-}
-
-template <class HandWritten>
-void closeMap(HandWritten& archive)
-{
+  putEntries();
   archive.close();
   archive.close();
 }
 
-/// The name of an entry and the sections around its pointer.
-template <class HandWritten>
-void openEntry(HandWritten& archive, const std::string& name)
-{
-  // Each entry is its key, followed by the two sections that wrap the pointer. closeEntry closes
-  // them in reverse order.
+/// An entry with the pointer that putPointer() puts.
+template <class HandWritten, class PutPointer>
+void putEntry(HandWritten& archive, const std::string& name, PutPointer putPointer)
+{
+  // Each entry is its key, followed by the two sections that wrap the pointer.
   archive.text("key", name);
   archive.openSection("value");
   archive.openSection("shared_ptr<orvel::BaseDataItem>");
-}
-
-template <class HandWritten>
-void closeEntry(HandWritten& archive)
-{
+  putPointer();
   archive.close();
   archive.close();
 }
 
-/// What stands ahead of the entries in the first map of an archive.
-template <class HandWritten>
-HandWritten startOfFirst(ipUInt32 size)
+/// The file of an archive of one map, with the entries that putEntries(archive) puts.
+template <class HandWritten, class PutEntries>
+std::string fileOfEntries(ipUInt32 size, PutEntries putEntries)
 {
   // The version records of BaseDataItem and DataItemMap appear once, ahead of the first map in an
   // archive.
   HandWritten archive;
   putVersion(archive, "orvel::BaseDataItem", 1);
   putVersion(archive, "orvel::DataItemMap", 1);
-  openMap(archive, size);
-  return archive;
+  putMap(archive, size, [&] { putEntries(archive); });
+  return archive.file();
 }
 
 /// An entry of a number; the first one of an archive brings the versions with it.
 template <class HandWritten>
 void putNumber(HandWritten& archive, const std::string& name, ipInt32 value, bool isFirst = false)
 {
-  openEntry(archive, name);
-  archive.openPointer("pObject", "orvel::DataItemLeaf<ipInt32>");
-  // The leaf classes record their versions only where the archive first meets them.
-  if (isFirst)
-  {
-    putVersion(archive, "orvel::BaseDataItemLeaf", 1);
-    putVersion(archive, "orvel::DataItemLeaf<ipInt32>", 1);
-  }
-  archive.integer("_value", value);
-  archive.close();
-  closeEntry(archive);
+  putEntry(archive, name,
+           [&]
+           {
+             archive.openPointer("pObject", "orvel::DataItemLeaf<ipInt32>");
+             // The leaf classes record their versions only where the archive first meets them.
+             if (isFirst)
+             {
+               putVersion(archive, "orvel::BaseDataItemLeaf", 1);
+               putVersion(archive, "orvel::DataItemLeaf<ipInt32>", 1);
+             }
+             archive.integer("_value", value);
+             archive.close();
+           });
 }
 
 template <class HandWritten>
@@ -487,31 +481,38 @@
 
 TYPED_TEST(ArchivedDataItemMap, StoresItsSizeAndItsItemsInTheOrderOfTheirNames)
 {
-  auto expected = startOfFirst<TypeParam>(3);
-  // "B" sorts first, so it carries the leaf versions, even though mapOf gave it 2.
-  putNumber(expected, "B", 2, true);
-  putNumber(expected, "a", 1);
-  putNumber(expected, "aa", 3);
-  closeMap(expected);
-  EXPECT_EQ(fileOfMap<TypeParam>(mapOf({"a", "B", "aa"})), expected.file());
+  const std::string expected = fileOfEntries<TypeParam>(
+      3,
+      [](TypeParam& archive)
+      {
+        // "B" sorts first, so it carries the leaf versions, even though mapOf gave it 2.
+        putNumber(archive, "B", 2, true);
+        putNumber(archive, "a", 1);
+        putNumber(archive, "aa", 3);
+      });
+  EXPECT_EQ(fileOfMap<TypeParam>(mapOf({"a", "B", "aa"})), expected);
 }
 
 TYPED_TEST(ArchivedDataItemMap, StoresTheVersionsOnceForMapsWithinMaps)
 {
-  auto expected = startOfFirst<TypeParam>(1);
-  openEntry(expected, "inner");
-  // The nested map gets no version records of its own, because the outer map already wrote them.
-  expected.openPointer("pObject", "orvel::DataItemMap");
-  openMap(expected, 1);
-  // The leaf versions appear at the first leaf, which lies inside the nested map.
-  putNumber(expected, "a", 1, true);
-  closeMap(expected);
-  expected.close();
-  closeEntry(expected);
-  closeMap(expected);
+  const std::string expected = fileOfEntries<TypeParam>(
+      1,
+      [](TypeParam& archive)
+      {
+        putEntry(archive, "inner",
+                 [&]
+                 {
+                   // The nested map gets no version records of its own, because the outer map
+                   // already wrote them.
+                   archive.openPointer("pObject", "orvel::DataItemMap");
+                   // The leaf versions appear at the first leaf, which lies inside the nested map.
+                   putMap(archive, 1, [&] { putNumber(archive, "a", 1, true); });
+                   archive.close();
+                 });
+      });
   DataItemMap map;
   map.insertItem("inner", boost::make_shared<DataItemMap>(mapOf({"a"})));
-  EXPECT_EQ(fileOfMap<TypeParam>(map), expected.file());
+  EXPECT_EQ(fileOfMap<TypeParam>(map), expected);
 }
 
 TYPED_TEST(ArchivedDataItemMap, ComesBackWithAllThatItHeld)
@@ -562,15 +563,18 @@
 
 TYPED_TEST(ArchivedDataItemMap, KeepsTheLastItemOfARepeatedName)
 {
-  auto file = startOfFirst<TypeParam>(4);
-  putNumber(file, "b", 1, true);
-  // Reading accepts keys out of byte order.
-  putNumber(file, "a", 2); // out of order too
-  putNumber(file, "b", 3);
-  putNumber(file, "b", 4);
-  closeMap(file);
-  DataItemMap map;
-  readMap<TypeParam>(file.file(), map);
+  const std::string file = fileOfEntries<TypeParam>(
+      4,
+      [](TypeParam& archive)
+      {
+        putNumber(archive, "b", 1, true);
+        // Reading accepts keys out of byte order.
+        putNumber(archive, "a", 2); // out of order too
+        putNumber(archive, "b", 3);
+        putNumber(archive, "b", 4);
+      });
+  DataItemMap map;
+  readMap<TypeParam>(file, map);
   EXPECT_EQ(map.getItemNames(), (Names{"a", "b"}));
   EXPECT_EQ(numberOf(map.getItem("a")), 2);
   // Unlike insertItem, reading replaces an earlier item under a repeated name, so "b" ends with 4.
@@ -580,15 +584,16 @@
 
 TYPED_TEST(ArchivedDataItemMap, TakesANullPointerFromAnArchiveAndStoresItAgain)
 {
-  auto file = startOfFirst<TypeParam>(2);
-  putNumber(file, "a", 7, true);
-  openEntry(file, "null");
-  // The entry "null" stores a null pointer in place of an object.
-  file.nullPointer("pObject");
-  closeEntry(file);
-  closeMap(file);
-  DataItemMap map;
-  readMap<TypeParam>(file.file(), map);
+  const std::string file = fileOfEntries<TypeParam>(
+      2,
+      [](TypeParam& archive)
+      {
+        putNumber(archive, "a", 7, true);
+        // The entry "null" stores a null pointer in place of an object.
+        putEntry(archive, "null", [&] { archive.nullPointer("pObject"); });
+      });
+  DataItemMap map;
+  readMap<TypeParam>(file, map);
   const DataItemMap& constant = map;
   // The null entry counts toward the size and is listed among the names.
   EXPECT_EQ(map.getSize(), 2U);
@@ -598,7 +603,7 @@
   EXPECT_EQ(map.getItemPtr("null"), nullptr);
   EXPECT_EQ(constant.getItemPtr("null"), nullptr);
   // Writing the map again reproduces the input exactly, null entry included.
-  EXPECT_EQ(fileOfMap<TypeParam>(map), file.file());
+  EXPECT_EQ(fileOfMap<TypeParam>(map), file);
   EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { map.insertItem("null", makeNumber(1)); }),
             "Item with name null already exists into item map, can't insert it"); // the name is taken
   // A null entry can be removed like any other entry.
